Keyboard navigation in the option menu pop-up can leave the hover on a row that cannot be used. When Right opens a sub-menu whose first entry is a title, a separator or disabled, that entry becomes the hovered one, and Return then does nothing. When Return or Enter opens the sub-menu, no row is picked at all. In a list without any usable entry, Up and Down still move the hover onto a dead row. A sub-menu opened by key should start on its first usable entry, and the arrow keys should leave the hover alone when there is none.

The pop-up tracks a hover row for each open list, and the keyboard acts on that row: Return passes `lv.hover` to `activate`. `activate` returns at once for an entry that is disabled, a separator or a title. So a keyboard hover is only useful on a row that `activate` accepts, and the key handling does not always respect that.

The clearest fault is in the Right case. After `activate` opens the sub-menu, the code sets `m_levels.back().hover = 0` without looking at what row 0 is. Take a sub-menu whose rows are a title, "One" and "Two". Right leaves the hover at 0, on the title, and Return then runs into the guard in `activate` and has no effect. The title row is probably not painted as hovered either, so the user sees a list with no position in it.

Return and Enter have the opposite gap. They call `activate` for the hovered row, which opens the same sub-menu when the entry has one, but nothing in that case sets a hover afterwards. The new list probably starts with a hover of -1, so a second Return does nothing. The existing comment in the Right case says that a sub-menu opened by key starts with its first row hovered, and I read that as the intent for both ways of opening it by key.

The third fault is in `moveHover`. Its loop skips unusable rows, but when all n tries fail it still stores the last row it tried. With three disabled rows and no hover, Down visits 0, 1 and 2 and leaves the hover at 2, while Up visits 2, 1 and 0 and leaves it at 0. This matters more once sub-menus rely on the same search, because a list with nothing usable would again end up on a dead row. I make the loop store the hover and call `invalid()` only when it finds a usable row, and otherwise leave the level untouched.

With that in place, the opening cases need no search of their own. From a hover of -1, `moveHover(1)` already begins at row 0 and goes down, which is exactly "first usable row". For the title example, Right now gives hover 1, and Return chooses "One". For a sub-menu whose first row is an ordinary entry, Right still gives 0, as it does today. For three disabled rows, the hover stays at -1 and the list is simply open with nothing picked.

The rule for a usable row is written out in both `activate` and `moveHover`, and the two have to agree for any of this to hold. I put it in one small file-local helper, `canActivate`, and use it in both places. `CMenuItem::isSelectable` looks like a ready-made answer, but it is false for entries that have a sub-menu. Using it would make the arrow keys skip those entries and make `activate` refuse to open them. A helper in the anonymous namespace also leaves the class declaration alone.

The Return case needs care about lifetime. Choosing an ordinary entry closes the pop-up, and the pop-up object may be gone by the time `activate` returns, so calling `getNbLevels()` unconditionally afterwards would be wrong. I read whether the entry has a sub-menu before calling `activate`, and touch the levels afterwards only in that case. The level count check stays as well, because `activate` can refuse a disabled entry, and an empty sub-menu probably opens no list.

One consequence is noticeable. After Return opens a sub-menu, the first usable row is already hovered, so the next Down goes to the second usable row instead of the first, as it already does after Right. A test should open a sub-menu that begins with a title, by Right and by Return, and expect `getHoverIndex(1)` to be 1 in both cases. It should also press Down and Up in a list of disabled entries and expect the hover to stay -1, and check that a plain first entry still gives 0.

@@ -223,6 +223,13 @@
 const CColor kMenuText(230, 230, 230);
 const CColor kMenuDisabled(130, 130, 130);
 const CColor kMenuHover(70, 110, 170);
+
+// Whether a row reacts to a click or to Return, and so whether the keys may stop on it. Unlike
+// CMenuItem::isSelectable this includes sub-menu entries, which open their list.
+bool canActivate(const CMenuItem& item)
+{
+    return item.isEnabled() && !item.isSeparator() && !item.isTitle();
+}
 }  // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu* menu, const CRect& frameSize) : CView(frameSize), m_root(menu)
@@ -383,7 +390,7 @@
     // The level must be valid; callers pass one from findEntry or the last level.
     Level& lv = m_levels[static_cast<size_t>(level)];
     CMenuItem* item = lv.menu->getEntry(index);
-    if (!item || !item->isEnabled() || item->isSeparator() || item->isTitle()) return;
+    if (!item || !canActivate(*item)) return;
     if (COptionMenu* sub = item->getSubmenu()) {
         // Levels deeper than this one are dropped before the sub-menu opens, so only one chain of
         // lists is open.
@@ -462,14 +469,15 @@
     int32_t i = lv.hover;
     for (int32_t tries = 0; tries < n; ++tries) {
         // Wraps around: with no hover, Down starts at the first row and Up at the last, e.g. with
-        // 5 rows, hover 4 and step 1 gives 0. If n tries find no selectable row, the last row
-        // tried stays hovered.
+        // 5 rows, hover 4 and step 1 gives 0.
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        const CMenuItem* item = lv.menu->getEntry(i);
-        if (item->isEnabled() && !item->isSeparator() && !item->isTitle()) break;
-    }
-    lv.hover = i;
-    invalid();
+        if (!canActivate(*lv.menu->getEntry(i))) continue;
+        lv.hover = i;
+        invalid();
+        return;
+    }
+    // After n tries every row has been seen and none can be activated, so the hover stays as it
+    // was.
 }
 
 int32_t COptionMenuPopup::onKeyDown(CKeyCode& key)
@@ -490,8 +498,9 @@
             CMenuItem* item = lv.menu->getEntry(lv.hover);
             if (item && item->getSubmenu()) {
                 activate(level, lv.hover);
-                // A sub-menu opened by key starts with its first row hovered.
-                if (getNbLevels() > level + 1) m_levels.back().hover = 0;
+                // A sub-menu opened by key starts with its first usable row hovered, or with none
+                // when it has no such row.
+                if (getNbLevels() > level + 1) moveHover(1);
             }
         }
         return 1;
@@ -504,7 +513,14 @@
         return 1;
     case VirtualKey::Return:
     case VirtualKey::Enter:
-        if (lv.hover >= 0) activate(level, lv.hover);
+        if (const CMenuItem* item = lv.menu->getEntry(lv.hover)) {
+            // Read first: choosing an entry without a sub-menu closes the pop-up, which may
+            // already be gone when activate returns.
+            const bool hasSubmenu = item->getSubmenu() != nullptr;
+            activate(level, lv.hover);
+            // The same start row as for a sub-menu opened with Right.
+            if (hasSubmenu && getNbLevels() > level + 1) moveHover(1);
+        }
         return 1;
     case VirtualKey::Escape:
         close();
